The order market tests describe the arguments of their calls in several ways. One test builds them from three base objects and a local helper. Another spells out the same user and symbol in most of its rows, and gives order ids of 0 that a later loop replaces with the id of a real open order. A reader of a refusal case therefore sees an id that is never sent. Please make the single-order and history calls state only what distinguishes them, and make each refusal case show the id it really uses. The scripts sent and the checks must stay as they are.

The awkwardness here lies in how the tests build call arguments, not in what they check. EachCallReachesTheMarketItNamesWithoutSwitchingTheSharedOne declares `spot`, `futures` and `unnamed`, three objects that all carry `userCode` "U1" and `symbol` "BTCUSDT", and a lambda `with` that copies one of them and sets a single key. AMisspeltMarketIsRefusedBeforeAnyRequest needs the same user and symbol but cannot reach those locals, so it writes both pairs out again in its four rows that are not bulk cancels.

The second test has a worse habit. Its rows hold `{"orderId", 0}`, and the loop that assembles the script copies `c.args`, checks whether it contains `orderId` or `orders`, and overwrites the id with `futures_open_` in either case. The row is therefore not the call that is sent. A reader has to combine the table with the loop to learn that the cancel with "SPOT" is aimed at an order that is really open, and that is exactly what gives the refusal its meaning.

Nothing forces that detour. `cases` is a plain local array inside the test body, not a static table, so its initialisers run when the test runs and can read `futures_open_` directly. The loop already reads the same member a few lines later, and nothing between the table and the loop changes it. Once the rows carry the real id, the loop has nothing left to patch and only needs to append `line(c.command, c.args)` for each case.

For the shared part I want one free function next to `line`, called `order_args`. It starts from the user and symbol, merges in an object given by the caller, and returns the result. Each call then names only its order id, its market, or both. A free function suits this because it needs no fixture state, and both tests can use it, whereas the lambda is confined to one of them.

I considered a signature with a market string and an order id, but the cases do not fit it. The history calls have no order id, two reads deliberately name no market, one refusal uses an empty string as the market, and another passes the integer 1. Optional parameters would have to tell an absent market from an empty one and would still not accept the integer. A json object of extra members covers all of these without special rules, and absence is simply a key that is not given.

Take the first spot read, and suppose `spot_filled_` is 42. At present `with(spot, "orderId", spot_filled_)` copies `spot` and sets the key, which dumps as {"marketType":"spot","orderId":42,"symbol":"BTCUSDT","userCode":"U1"}. With the helper, `order_args({{"orderId", spot_filled_}, {"marketType", "spot"}})` produces an object with the same four members. `nlohmann::json` keeps object keys sorted by default, so the order in which they are inserted does not matter and the script line is identical.

Now take the refusal of "SPOT", and suppose `futures_open_` is 77. Today the table holds an `orderId` of 0, and the loop turns its copy into 77 before calling `line`. Afterwards the table itself holds 77 and `line` dumps it unchanged. The text sent is the same in both cases, but the row now says what the program receives. The history row has no `orderId`, so the present loop leaves it alone, and it will still have none.

The bulk row needs separate care. Its user sits at the top level while the symbol belongs to each item, so `order_args` does not fit its shape, and bending the helper to cover it would make it less clear. I keep that object written out and only put `futures_open_` into both items, which is what the inner loop does to them now. The first item names a valid market and the second names "margin", so it matters that both point at an open order: a cancel that slipped through for either would then find something to act on.

The comment in the loop explains why the ids are real, and that reason remains true. It should move to the table, where the ids now stand, so that nobody later swaps in a harmless dummy value. `update` also lets a later value replace an earlier one, so a case could override the user or symbol if it ever needed to, although none does here.

No expectation has to change. The eleven answers of the first test keep their positions because the script keeps its calls and their order, and the refusal test still compares each answer with `cases[i].error`. Since the scripts are the same text as before, the existing checks are the right ones to pin this down, and a separate test for the small helper would only repeat them.

@@ -39,6 +39,13 @@
 
 std::string line(const std::string& command, const json& args = json::object()) {
   return command + " " + args.dump() + "\n";
+}
+
+// The arguments of a call about the test user's BTCUSDT orders: `more` beside the user and symbol.
+json order_args(const json& more) {
+  json args = {{"userCode", "U1"}, {"symbol", "BTCUSDT"}};
+  args.update(more);
+  return args;
 }
 
 class OrderMarketProcess : public ::testing::Test {
@@ -106,28 +113,21 @@
 };
 
 TEST_F(OrderMarketProcess, EachCallReachesTheMarketItNamesWithoutSwitchingTheSharedOne) {
-  const json spot = {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"marketType", "spot"}};
-  const json futures = {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"marketType", "futures"}};
-  auto with = [](json args, const char* key, std::int64_t value) {
-    args[key] = value;
-    return args;
-  };
-  const json unnamed = {{"userCode", "U1"}, {"symbol", "BTCUSDT"}};
   const ProcessResult r = run_script(
       save_keys() + line("set_market_type", {{"marketType", "futures"}}) +
       // The shared market is futures: spot calls.
-      line("get_futures_order", with(spot, "orderId", spot_filled_)) +
-      line("get_futures_order_history", spot) +
-      line("cancel_futures_order", with(spot, "orderId", spot_open_)) +
+      line("get_futures_order", order_args({{"orderId", spot_filled_}, {"marketType", "spot"}})) +
+      line("get_futures_order_history", order_args({{"marketType", "spot"}})) +
+      line("cancel_futures_order", order_args({{"orderId", spot_open_}, {"marketType", "spot"}})) +
       // Still futures for a call that names no market.
-      line("get_futures_order", with(unnamed, "orderId", futures_filled_)) +
+      line("get_futures_order", order_args({{"orderId", futures_filled_}})) +
       // The reverse: the shared market is spot, futures calls.
       line("set_market_type", {{"marketType", "spot"}}) +
-      line("get_futures_order", with(futures, "orderId", futures_filled_)) +
-      line("get_futures_order_history", futures) +
-      line("cancel_futures_order", with(futures, "orderId", futures_open_)) +
+      line("get_futures_order", order_args({{"orderId", futures_filled_}, {"marketType", "futures"}})) +
+      line("get_futures_order_history", order_args({{"marketType", "futures"}})) +
+      line("cancel_futures_order", order_args({{"orderId", futures_open_}, {"marketType", "futures"}})) +
       // Still spot for a read that names no market.
-      line("get_futures_order", with(unnamed, "orderId", spot_filled_)));
+      line("get_futures_order", order_args({{"orderId", spot_filled_}})));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> answers = answers_of(r.out);
   ASSERT_EQ(answers.size(), 11u) << r.out;
@@ -164,30 +164,22 @@
   auto refusal = [](const std::string& value) {
     return "Invalid market type: \"" + value + "\" (expected \"futures\" or \"spot\")";
   };
+  // The order id is that of an open order, which a cancel would reach were the market not refused.
   const Case cases[] = {
-      {"cancel_futures_order", {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"orderId", 0}, {"marketType", "SPOT"}},
-       refusal("SPOT")},
-      {"get_futures_order", {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"orderId", 0}, {"marketType", " spot"}},
-       refusal(" spot")},
-      {"get_futures_order_history", {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"marketType", ""}}, refusal("")},
+      {"cancel_futures_order", order_args({{"orderId", futures_open_}, {"marketType", "SPOT"}}), refusal("SPOT")},
+      {"get_futures_order", order_args({{"orderId", futures_open_}, {"marketType", " spot"}}), refusal(" spot")},
+      {"get_futures_order_history", order_args({{"marketType", ""}}), refusal("")},
       {"cancel_futures_orders_bulk",
        {{"userCode", "U1"},
-        {"orders", json::array({{{"symbol", "BTCUSDT"}, {"orderId", 0}, {"marketType", "futures"}},
-                                {{"symbol", "BTCUSDT"}, {"orderId", 0}, {"marketType", "margin"}}})}},
+        {"orders", json::array({{{"symbol", "BTCUSDT"}, {"orderId", futures_open_}, {"marketType", "futures"}},
+                                {{"symbol", "BTCUSDT"}, {"orderId", futures_open_}, {"marketType", "margin"}}})}},
        refusal("margin")},
       // Of the wrong kind: the dispatcher's own text.
-      {"cancel_futures_order", {{"userCode", "U1"}, {"symbol", "BTCUSDT"}, {"orderId", 0}, {"marketType", 1}},
+      {"cancel_futures_order", order_args({{"orderId", futures_open_}, {"marketType", 1}}),
        "invalid args `marketType` for command `cancel_futures_order`: invalid type: integer `1`, expected a string"},
   };
   std::string script = save_keys();
-  for (const Case& c : cases) {
-    json args = c.args;
-    // The order ids that would be cancelled were the market not refused.
-    if (args.contains("orderId")) args["orderId"] = futures_open_;
-    if (args.contains("orders"))
-      for (json& item : args["orders"]) item["orderId"] = futures_open_;
-    script += line(c.command, args);
-  }
+  for (const Case& c : cases) script += line(c.command, c.args);
   const ProcessResult r = run_script(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> answers = answers_of(r.out);
